The model routine tests in HelperModelTest leave open which renderers a routine reaches. Every active renderer sits on the model or directly below it, nothing with a renderer stands outside the model, and SetModelColorEx is never checked for inactive branches or for the shared material. A routine that stopped at direct children, or that spilled over to a neighbouring model, would pass. Please have the tests cover deeper active objects, a separate model sharing the material, a call on a child object, and branches switched on or off before the call. Every existing expectation must remain.

The fixture builds one tree. The body renderer is on "Model" itself, the skin and sprite renderers are on its direct children, and the fourth renderer is on "Weapon", below the child "Hidden" that is switched off. The tests infer from these four results which renderer kinds and which branches a routine reached. That inference is weaker than the fixture's comment suggests, because the tree is too small to separate some wrong routines from right ones.

The first weakness is depth. The only renderer two levels down is the one below "Hidden", and the tests expect it to stay untouched. A routine that looked at the model and its direct children, and never went further, would leave that renderer alone for the wrong reason. Helper.h describes the walk as covering every renderer on the object and on its active descendants, so a real descent is part of the contract, and at present no check depends on it.

I can follow this with SetModelColor. Suppose the walk stopped at direct children. The body would give two red slots, the skin one red slot, the sprite white and the weapon white, and these are exactly the present expectations. With an active mesh renderer on a child of "Skin", the same faulty walk leaves that renderer white where red is expected, so the test fails. A correct walk gives red there and changes no other result.

The second weakness is the outer boundary. Every renderer in the fixture belongs to "Model", so nothing shows that a routine keeps to the object it is given. Helper.h says that models sharing a material are not tinted with the one being coloured. The existing check on the shared material covers part of that promise, since writing in place would show there. It does not cover a routine that visits renderers elsewhere in the scene and gives each one a tinted copy of its own.

A second root object, "Bystander", closes that gap. Its mesh renderer holds the same shared material, so it stands for a neighbouring model loaded from the same assets. After a call on "Model" it should read white, and its sharedMaterial() should still be the very same pointer. The pointer comparison is the stricter check, because a renderer that had been handed an untinted copy would still read white.

The third weakness is uneven coverage. The SetModelColorEx test ends after the body, skin and sprite checks, so it says nothing about the inactive branch or about the shared material. The two colour routines are separate functions, and one could drift from the other. I want the Ex test to state the same limits as its sibling: the deep renderer red, the weapon white, the bystander untouched and the shared material white.

I put both new renderers into the fixture instead of creating them inside single tests. The question of reach is the same for all four routines, and each test then needs only a line or two to ask it. The deep renderer hangs below "Skin" rather than below a new empty object, so it also shows that the walk goes on past an object that has a renderer of its own. The comment that speaks of four results has to say six, and the class comment has to describe the larger scene.

Switching "Hidden" on would also give an active renderer two levels down, without a new object. I still want the permanent one, because the inactive and the deep case should be present in the same call. If one object had to play both parts, each test would need two runs to tell a skipped branch from a shallow walk.

The starting point deserves a case of its own. Every colour and queue call so far passes the root of the tree, so a routine that climbed to the top before walking would go unnoticed. With "Skin" passed in, colour 1, 0, 0, 0.5 and queue 3000 should appear on the skin and the deep renderer only. The body, sprite, weapon and bystander should keep white and Material::kGeometryQueue. A climbing routine would turn both body slots red and fail at once.

For the untouched group in that case I use the Each matcher, since the body has two slots and the others have one. Each would also accept an empty list, but the fixture gives every renderer at least one material and these routines have no reason to remove slots. The renderers that should change are compared with ElementsAre, which fixes the number of slots as well as the value. Both loops print the object's name on failure, as the terrain loop already does.

The last case concerns activity at the time of the call. In the fixture "Hidden" is off from the start, so the present checks cannot show that the same branch counts again once it is switched on. I swap the two branches: "Skin" goes off and "Hidden" comes on. The weapon should then take the tint, the queue and the "Terrain" layer, while the skin and the deep renderer stay white, on the geometry queue and on "Default". This also covers a renderer whose own object is switched off, where so far only a parent was.

The same case finishes with SetModelColorEx in green, after the red tint. The weapon's single slot becomes green, and the body reads red then green, because only its last slot is replaced. This shows that a later tint overrides an earlier one on a renderer's own copy without disturbing the other slot. Keeping `hidden` as a fixture member is what allows the test to switch the branch directly, instead of finding it through the weapon's parent.

InitTerrain has the same blind spots, plus one more. Before the rename to "CJ" only the body is checked for "Default", so a stray change to another renderer would be missed. Checking all six there keeps the existing assertion and widens it. After the rename the deep renderer belongs with those expected on "Terrain" with a positive layer id, and the bystander must remain on "Default", because it is not part of the object named "CJ".

All of these expectations rest on documented behaviour: the descent over active descendants in Helper.h, and the per-renderer material copies in Renderers.h. The routines probably all share that one private walk, InitTerrain included, and I should confirm this in their bodies before relying on it. I leave out missing materials for the colour routines and disabled renderer components, because the headers do not say what should happen there and a test would only be guessing.

@@ -19,25 +19,32 @@
 using platform::Material;
 using platform::Renderer;
 
-// "Model" with a two-material mesh renderer, a skinned mesh renderer on an active child, a
-// sprite renderer, and a mesh renderer below an inactive child. All materials start shared
-// with "shared", which nothing may change.
+// "Model" with a two-material mesh renderer, a skinned mesh renderer on an active child, a mesh
+// renderer below that child, a sprite renderer, and a mesh renderer below an inactive child.
+// "Bystander" is a model of its own beside it, with one mesh renderer. All materials start
+// shared with "shared", which nothing may change.
 class HelperModelTest : public testing::ScriptFixture {
  protected:
   // LuaManager must exist before a test calls Run. Each renderer sits on an object of its own, so
-  // a test can tell from the four results which kinds of renderer and which branches of the tree a
+  // a test can tell from the six results which kinds of renderer and which branches of the tree a
   // routine reached.
   HelperModelTest() {
     LuaManager::Instance().Create();
     model = engine().CreateObject("Model");
     body = Add<platform::MeshRenderer>(model, 2);
     skin = Add<platform::SkinnedMeshRenderer>(engine().CreateObject("Skin", model->transform()), 1);
+    // Two levels down and active all the way, so a routine that stopped at the model's direct
+    // children would miss it.
+    deep = Add<platform::MeshRenderer>(engine().CreateObject("Blade", skin->transform()), 1);
     sprite = Add<platform::SpriteRenderer>(engine().CreateObject("Shadow", model->transform()), 1);
-    platform::SceneObject* hidden = engine().CreateObject("Hidden", model->transform());
+    hidden = engine().CreateObject("Hidden", model->transform());
     // Only the parent is switched off. "Weapon" below it is never deactivated itself, so a routine
     // that looked at the object's own flag alone would still reach its renderer.
     hidden->SetActive(false);
     below = Add<platform::MeshRenderer>(engine().CreateObject("Weapon", hidden->transform()), 1);
+    // Outside the model, yet drawn with the same material: a routine that spilled over to other
+    // models would show here.
+    other = Add<platform::MeshRenderer>(engine().CreateObject("Bystander"), 1);
   }
 
   template <class R>
@@ -72,7 +79,10 @@
   Renderer* body = nullptr;
   Renderer* skin = nullptr;
   Renderer* sprite = nullptr;
+  Renderer* deep = nullptr;
+  platform::SceneObject* hidden = nullptr;
   Renderer* below = nullptr;
+  Renderer* other = nullptr;
 };
 
 constexpr Color kWhite = Color::white();
@@ -85,7 +95,10 @@
   EXPECT_THAT(Colors(*body), ::testing::ElementsAre(kRed, kRed));
   EXPECT_THAT(Colors(*skin), ::testing::ElementsAre(kRed));
   EXPECT_THAT(Colors(*sprite), ::testing::ElementsAre(kWhite)) << "sprites are no meshes";
+  EXPECT_THAT(Colors(*deep), ::testing::ElementsAre(kRed)) << "a child of a child";
   EXPECT_THAT(Colors(*below), ::testing::ElementsAre(kWhite)) << "below an inactive object";
+  EXPECT_THAT(Colors(*other), ::testing::ElementsAre(kWhite)) << "another model";
+  EXPECT_EQ(other->sharedMaterial(), shared) << "another model keeps the shared material";
   EXPECT_EQ(shared->color(), kWhite) << "the renderers' own copies change, not the shared one";
 }
 
@@ -96,6 +109,10 @@
   EXPECT_THAT(Colors(*body), ::testing::ElementsAre(kWhite, kRed));
   EXPECT_THAT(Colors(*skin), ::testing::ElementsAre(kRed));
   EXPECT_THAT(Colors(*sprite), ::testing::ElementsAre(kWhite));
+  EXPECT_THAT(Colors(*deep), ::testing::ElementsAre(kRed));
+  EXPECT_THAT(Colors(*below), ::testing::ElementsAre(kWhite));
+  EXPECT_EQ(other->sharedMaterial(), shared);
+  EXPECT_EQ(shared->color(), kWhite);
 }
 
 TEST_F(HelperModelTest, SetObjectRenderQueueReachesEveryRendererKind) {
@@ -107,8 +124,27 @@
   EXPECT_EQ(body->sharedMaterials()[1], nullptr) << "a missing material stays missing";
   EXPECT_THAT(Queues(*skin), ::testing::ElementsAre(3000));
   EXPECT_THAT(Queues(*sprite), ::testing::ElementsAre(3000));
+  EXPECT_THAT(Queues(*deep), ::testing::ElementsAre(3000));
   EXPECT_THAT(Queues(*below), ::testing::ElementsAre(Material::kGeometryQueue));
+  EXPECT_EQ(other->sharedMaterial(), shared);
   EXPECT_EQ(shared->renderQueue(), Material::kGeometryQueue);
+}
+
+// The object passed in is the top of what may change: neither its parent nor the branches beside
+// it belong to it.
+TEST_F(HelperModelTest, StartingAtAChildLeavesTheRestOfTheModelAlone) {
+  Run("Helper.SetModelColor(SceneObject.Find('Skin'), 1, 0, 0, 0.5)");
+  Run("Helper.SetObjectRenderQueue(SceneObject.Find('Skin'), 3000)");
+  for (const Renderer* reached : {skin, deep}) {
+    EXPECT_THAT(Colors(*reached), ::testing::ElementsAre(kRed)) << reached->gameObject()->name();
+    EXPECT_THAT(Queues(*reached), ::testing::ElementsAre(3000)) << reached->gameObject()->name();
+  }
+  // Each, because the body has two slots and the others have one.
+  for (const Renderer* untouched : {body, sprite, below, other}) {
+    EXPECT_THAT(Colors(*untouched), ::testing::Each(kWhite)) << untouched->gameObject()->name();
+    EXPECT_THAT(Queues(*untouched), ::testing::Each(Material::kGeometryQueue))
+        << untouched->gameObject()->name();
+  }
 }
 
 TEST_F(HelperModelTest, CurrentClipLengthOfTheFirstLayer) {
@@ -132,18 +168,50 @@
 
 TEST_F(HelperModelTest, InitTerrainPutsTheActiveTerrainOnTheTerrainSortingLayer) {
   Run("Helper.InitTerrain()");
-  EXPECT_EQ(body->sortingLayerName(), "Default") << "no object named CJ yet";
+  for (const Renderer* renderer : {body, skin, sprite, deep, below, other}) {
+    EXPECT_EQ(renderer->sortingLayerName(), "Default")
+        << "no object named CJ yet: " << renderer->gameObject()->name();
+  }
 
   // The same model is renamed rather than a new one made, so the second call differs from the
   // first only in that an object named "CJ" can now be found.
   model->set_name("CJ");
   Run("Helper.InitTerrain()");
-  for (const Renderer* renderer : {body, skin, sprite}) {
+  for (const Renderer* renderer : {body, skin, sprite, deep}) {
     EXPECT_EQ(renderer->sortingLayerName(), "Terrain") << renderer->gameObject()->name();
     // The name alone is not enough: the layer must also have a positive id.
     EXPECT_GT(renderer->sortingLayerID(), 0);
   }
   EXPECT_EQ(below->sortingLayerName(), "Default");
+  EXPECT_EQ(other->sortingLayerName(), "Default") << "not part of CJ";
+}
+
+// What counts is the state of the tree at the call: a branch switched off since the start is
+// skipped with all that is below it, and one switched on is reached like any other.
+TEST_F(HelperModelTest, SwitchingBranchesChangesWhatTheRoutinesReach) {
+  constexpr Color kGreen{0, 1, 0, 1};
+  skin->gameObject()->SetActive(false);
+  hidden->SetActive(true);
+  // Named for InitTerrain, which looks for its object itself.
+  model->set_name("CJ");
+  Run("Helper.SetModelColor(SceneObject.Find('CJ'), 1, 0, 0, 0.5)");
+  Run("Helper.SetObjectRenderQueue(SceneObject.Find('CJ'), 3000)");
+  Run("Helper.InitTerrain()");
+  EXPECT_THAT(Colors(*below), ::testing::ElementsAre(kRed));
+  EXPECT_THAT(Queues(*below), ::testing::ElementsAre(3000));
+  EXPECT_EQ(below->sortingLayerName(), "Terrain");
+
+  // A second tint replaces the first, and only in the last slot.
+  Run("Helper.SetModelColorEx(SceneObject.Find('CJ'), 0, 1, 0, 1)");
+  EXPECT_THAT(Colors(*below), ::testing::ElementsAre(kGreen));
+  EXPECT_THAT(Colors(*body), ::testing::ElementsAre(kRed, kGreen));
+
+  for (const Renderer* off : {skin, deep}) {
+    EXPECT_THAT(Colors(*off), ::testing::ElementsAre(kWhite)) << off->gameObject()->name();
+    EXPECT_THAT(Queues(*off), ::testing::ElementsAre(Material::kGeometryQueue))
+        << off->gameObject()->name();
+    EXPECT_EQ(off->sortingLayerName(), "Default") << off->gameObject()->name();
+  }
 }
 
 }  // namespace
